The tests for image files handled through the caller's own descriptors leave part of that arrangement unchecked. The results of closing a descriptor after a reader open are ignored, so a reader that closed the caller's descriptor itself would go unnoticed. Please have the tests confirm that the caller can still close its descriptor after a successful or refused open. They should also cover writing a set behind bytes already in the file, writing to a descriptor opened for reading only, and opening a good file with a reader that has just refused others. Callers rely on these promises.

The descriptor functions divide the work between the library and the caller. The caller opens the file, hands over the number and closes it afterwards. `openDescriptor` is documented to read through a duplicate of `fd`, which the caller may close, and `writeImageSetToDescriptor` to write from the descriptor's current position to a file the caller later closes. The tests should hold both functions to that division, and at present they check only part of it.

The clearest weakness is in the calls to `::close` that follow `openDescriptor`. After the successful open, and after the refusals of the folder, the fifo and the text file, the test closes its descriptor and discards the return value. Those calls tidy up, but they prove nothing about who owns the descriptor.

The refusals matter most here. An error path is where a function is most likely to close the wrong descriptor, for example by closing `fd` instead of its own duplicate before it returns false. In a larger program, the number could then be reused by another open, and the caller's later close would hit an unrelated file.

Take the folder as an example. Suppose `openDescriptor` closed `folder` itself before it reported "the folder: not a regular file". The message would still match, and the test's own `::close(folder)` would return -1 with nobody looking, so the present test passes. With `EXPECT_EQ(::close(folder), 0)`, the same mistake compares -1 with 0 and fails. When the reader behaves as documented, the close returns 0 and nothing else about the test differs.

I considered a helper that asks `fcntl` with `F_GETFD` whether the descriptor is still open. It would give the same answer, but the tests have to close these descriptors anyway, and the result of `close` already says whether the number was valid. Checking the existing calls needs no helper. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong close in one case does not hide the results of the cases after it.

The second gap is the starting position. As the opening comment says, the first test compares a file written by path with one written by descriptor, byte for byte. That does not separate "from the current position" from "from the start of the file", because a descriptor on a new file stands at 0 and both readings give the same bytes. A caller that stores an image file behind some bytes of its own depends on the difference.

So I write a preamble through the descriptor first and then the set, and I expect the whole file to equal the preamble followed by the bytes of the file written by path. `ImageFile::alignment` is 64, so the preamble is 64 `#` characters. If the writer went back to offset 0, the result would begin with the image file's own first bytes instead of the `#` run, and the comparison would fail. If it starts where the descriptor stands, the image file begins at offset 64 and the two strings are equal.

I choose the length of the preamble deliberately. The format starts samples at multiples of `ImageFile::alignment`, and a preamble of one such step keeps them aligned in the surrounding file as well. The test is about the position and should not also raise the question of which origin the padding is counted from. I also assert that the file written by path is not empty, because the comparison would otherwise say little about the writer.

The third gap is a write that cannot succeed. A descriptor opened with `O_RDONLY` is a simple and repeatable way to cause one, since the system refuses any write through it, whatever the permissions of the file or the user running the tests. The library promises false and a message, but its header does not fix the wording. I therefore check only that the result is false and that `error` is not empty. I also check that the descriptor still closes with 0 and that the text already in the file is unchanged. A full disk or a file size limit would exercise failure too, but it needs more setup and could leave partial output, which makes the expected content harder to state.

The last case concerns the reader in the refusal test. It is reused for three bad descriptors and ends with `images()` equal to 0, but nothing shows that it can still do its job. I let the same reader open a file written from `richSet()` and expect as many images as the set has, which is 3. A reader that stayed stuck after a refusal would pass the present checks and fail this one. I close the descriptor before asserting on `opened`, in the same order as the successful open in the first test, so a failed open does not leave the descriptor behind.

I keep the expectations to what the headers promise. Where the caller's descriptor stands after the reader has used it is not documented, so no check depends on it. For the same reason I do not test what a reader that already holds a file reports after a later refusal. The existing messages and the check for 0 images stay as they are, because they are still the right assertions for those three inputs.

Two smaller things follow. The comment at the top calls the refusal test the second one, and that stops being true once the two writer tests stand before it, so the comment has to describe the new order and state the rule about closing. The tests also construct a `std::string` of a given length directly, so I include `<string>` instead of relying on another header for it. No library code is involved, and the new files live in the scratch folder that the fixture already provides, under names that do not clash within a test.

@@ -2,9 +2,12 @@
  * Checks that image files can be written and read through descriptors the caller opened itself.
  * The first test writes one set by path and once more by descriptor, and compares the two files
  * byte for byte. It then reads the descriptor-written file through a reader whose descriptor is
- * closed before any image is read. The second test hands the reader a folder, a fifo and a text
- * file. Each must be refused with an error led by the name passed in, and a refused open must
- * leave no images.
+ * closed before any image is read. The second test writes behind bytes the caller put in the file
+ * first, and the third hands the writer a descriptor it cannot write to. The last test hands the
+ * reader a folder, a fifo and a text file. Each must be refused with an error led by the name
+ * passed in, a refused open must leave no images, and the same reader must then open an image
+ * file. Throughout, the descriptor stays the caller's: closing it must succeed after a call that
+ * worked and after one that was refused.
  */
 #include "ImageFileTestSets.h"
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace Velquari::Testing
 {
@@ -66,7 +70,7 @@
 		// The name given here is the one errors are reported under. The descriptor is closed right
 		// after, so every read below must go through a descriptor the reader keeps itself.
 		const bool opened = reader.openDescriptor(in, "entry.qxf", &error);
-		::close(in);
+		EXPECT_EQ(::close(in), 0);
 		ASSERT_TRUE(opened) << error;
 		ASSERT_EQ(reader.images(), set.size());
 		for (int i = 0; i < set.size(); ++i)
@@ -77,6 +81,41 @@
 		}
 	}
 
+	// The caller may have put bytes of its own in the file first: the image file starts where the
+	// descriptor stands, and what comes before it is left alone.
+	TEST_F(ImageFileDescriptorTest, WritingStartsAtTheCurrentPositionOfTheDescriptor)
+	{
+		const SharedImageSet set = richSet();
+		const std::string byPath = (scratch.path() / "by-path.qxf").string();
+		const std::string combined = (scratch.path() / "combined.bin").string();
+		ASSERT_TRUE(writeImageSet(set, byPath));
+		const std::string imageFile = readFileBytes(byPath);
+		ASSERT_FALSE(imageFile.empty());
+		// One alignment step long, so the samples stay aligned in the combined file too.
+		const std::string preamble(std::size_t(ImageFile::alignment), '#');
+		const int out = ::open(combined.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		ASSERT_GE(out, 0);
+		ASSERT_EQ(::write(out, preamble.data(), preamble.size()), ssize_t(preamble.size()));
+		std::string error;
+		EXPECT_TRUE(writeImageSetToDescriptor(set, out, &error)) << error;
+		EXPECT_EQ(::close(out), 0);
+		EXPECT_EQ(readFileBytes(combined), preamble + imageFile);
+	}
+
+	// A write that cannot succeed is reported, and the descriptor is still the caller's to close.
+	TEST_F(ImageFileDescriptorTest, WritingToAReadOnlyDescriptorFailsAndLeavesTheFileAlone)
+	{
+		const std::string kept = (scratch.path() / "kept.qxf").string();
+		std::ofstream(kept) << "kept as it was";
+		const int readOnly = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+		ASSERT_GE(readOnly, 0);
+		std::string error;
+		EXPECT_FALSE(writeImageSetToDescriptor(richSet(), readOnly, &error));
+		EXPECT_FALSE(error.empty());
+		EXPECT_EQ(::close(readOnly), 0);
+		EXPECT_EQ(readFileBytes(kept), "kept as it was");
+	}
+
 	TEST_F(ImageFileDescriptorTest, OnlyARegularFileIsReadAndErrorsNameTheGivenName)
 	{
 		std::string error;
@@ -85,7 +124,7 @@
 		ASSERT_GE(folder, 0);
 		EXPECT_FALSE(reader.openDescriptor(folder, "the folder", &error));
 		EXPECT_EQ(error, "the folder: not a regular file");
-		::close(folder);
+		EXPECT_EQ(::close(folder), 0);
 
 		const std::string fifo = (scratch.path() / "fifo").string();
 		ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -95,7 +134,7 @@
 		ASSERT_GE(pipe, 0);
 		EXPECT_FALSE(reader.openDescriptor(pipe, "the fifo", &error));
 		EXPECT_EQ(error, "the fifo: not a regular file");
-		::close(pipe);
+		EXPECT_EQ(::close(pipe), 0);
 
 		const std::string text = (scratch.path() / "text.qxf").string();
 		std::ofstream(text) << "not an image file";
@@ -103,8 +142,19 @@
 		ASSERT_GE(file, 0);
 		EXPECT_FALSE(reader.openDescriptor(file, "text.qxf", &error));
 		EXPECT_EQ(error, "text.qxf: not an image file: wrong magic");
-		::close(file);
+		EXPECT_EQ(::close(file), 0);
 		// The last open tried failed, and the reader holds no images after it.
 		EXPECT_EQ(reader.images(), 0);
+
+		// The refusals do not spoil the reader: it opens an image file next.
+		const SharedImageSet set = richSet();
+		const std::string good = (scratch.path() / "good.qxf").string();
+		ASSERT_TRUE(writeImageSet(set, good));
+		const int in = ::open(good.c_str(), O_RDONLY | O_CLOEXEC);
+		ASSERT_GE(in, 0);
+		const bool opened = reader.openDescriptor(in, "good.qxf", &error);
+		EXPECT_EQ(::close(in), 0);
+		ASSERT_TRUE(opened) << error;
+		EXPECT_EQ(reader.images(), set.size());
 	}
 }
